The play benchmark reports two figures: a whole game through playPatience and the bare stand-in engine. Their difference lumps together everything the manager does around the engine, so when it grows nobody can tell which part got slower. I would like two parts of that work timed separately as well: running the engine for one game through the manager's own function, and reading punktemax from the description. A stand-in engine that gives no usable result should show as an error in the engine-run figure. The two existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark explains how to read it: take the time of one game through playPatience, subtract the bare start, read and wait of the same stand-in engine, and what remains is the manager's own work. That remainder covers the work between the click and the engine's start, plus recording, the statistics file, punktemax and drawing the dialog. All of it arrives as one number. If the number doubles, the benchmark says that something got slower but gives no hint where.

The manager already declares two of the steps as functions that can be called on their own. runEngineGame takes an argument list, runs the engine for one game and returns the number at the front of its first output line. readPointsMax fills entry.pointsMax from the description for the current rule set. Timing each of them against the same prepared folder splits the lump without touching the manager. The runEngineGame figure minus BM_StandInEngineAlone is what the manager's wrapper adds around the process, and the readPointsMax figure stands for itself. What BM_PlayPatienceOneGame costs beyond runEngineGame and readPointsMax is then mostly recording, the statistics file and the dialog.

I considered putting timers inside playPatience instead, or letting the stand-in engine write down when it starts. The first puts measuring code into the program for the sake of a benchmark, and the second makes the stand-in do extra work that would distort the baseline. Calling the public functions directly avoids both. The price is that the parts need not add up exactly to the whole, because a function called in a tight loop finds warmer caches than it does inside a full game. The figures are good for locating a change, not for exact accounting.

All the benchmarks that need a patience have to describe the same one, otherwise the subtraction means little. Today the entry is built inside BM_PlayPatienceOneGame: file name klondike, two rule sets, rule id "1" in slot 1, and currentRuleSet 1. I move those assignments into benchEntry and let BM_PlayPatienceOneGame take its entry from there. Every CatalogEntry creates its own statistics record by default, so each call returns an entry with fresh statistics, and returning it by value keeps that record alive through the shared pointer. The existing benchmark therefore starts from the same values as before.

The memory backend needs some care. It ends the program with code 97 when no script event is left and 60 virtual seconds have passed since the last one. BM_PlayPatienceOneGame avoids this by loading a new ESC key before every game. I have not checked whether runEngineGame advances the virtual clock while it waits, but if it does, many iterations could add up to that limit. So the new loop also loads an event each time, with the timing paused. I use a pointer move rather than a key, because keys would pile up in the queue with nobody reading them.

The stamp follows the pattern already used for the ESC key: the current virtual time cut to whole milliseconds, plus one. At virtual 0 ms the script becomes "1 move 0 0", and at 2.4 ms it becomes "3 move 0 0". The event always lies slightly ahead of the clock, and loading it replaces whatever script was there before.

The other edge case is an engine that does not run. runEngineGame returns 0 when the engine cannot start or prints nothing readable, and a failed start would probably look like a very fast game. With the new loop, a return value of 0 marks the benchmark with the error "the stand-in engine gave no result" and leaves the loop, while any other number counts as one timed game. For readPointsMax I make no such check, because a maximum of 0 could be legitimate and I do not want to guess what the description holds.

The engine run uses real time and milliseconds like its two neighbours, since most of the wait happens in a child process and CPU time of the manager alone would miss it. The punktemax reading runs within the manager, so the default clock fits, and I report it in microseconds. No unit test is needed for this. What should be checked is that all four benchmarks finish, that the engine run reports no error, and that making the stand-in unusable makes that error appear.

@@ -4,6 +4,10 @@
 // stand-in. The difference is the manager's work between the click and the
 // engine's start plus that between the result line and the dialog (recording,
 // the statistics file, punktemax, drawing the dialog).
+// Two parts of that work are also timed alone: runEngineGame, whose difference
+// from the bare stand-in is what the manager adds around the process, and
+// readPointsMax. What one game costs beyond these two is mostly recording, the
+// statistics file and the dialog.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +43,16 @@
     manager.userName = "bench";
 }
 
+// The patience that the benchmarks play, with its first rule set current.
+CatalogEntry benchEntry() {
+    CatalogEntry entry;
+    entry.fileName = "klondike";
+    entry.ruleSetCount = 2;
+    entry.ruleIds[1] = "1";
+    entry.statistics->currentRuleSet = 1;
+    return entry;
+}
+
 void BM_StandInEngineAlone(benchmark::State& state) {
     prepare();
     for (auto _ : state) {
@@ -51,13 +65,36 @@
 }
 BENCHMARK(BM_StandInEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunEngineGame(benchmark::State& state) {
+    prepare();
+    const auto arguments = engineArguments(benchEntry(), 1000000000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An event that nobody reads: the memory backend ends a program whose
+        // script has run out, however many games are timed.
+        plat::memory::loadScript(std::to_string(long(plat::memory::virtualMs()) + 1) + " move 0 0\n");
+        state.ResumeTiming();
+        if (runEngineGame(arguments) == 0) {
+            state.SkipWithError("the stand-in engine gave no result");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RunEngineGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPointsMax(benchmark::State& state) {
+    prepare();
+    CatalogEntry entry = benchEntry();
+    for (auto _ : state) {
+        readPointsMax(entry);
+        benchmark::DoNotOptimize(entry.pointsMax);
+    }
+}
+BENCHMARK(BM_ReadPointsMax)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayPatienceOneGame(benchmark::State& state) {
     prepare();
-    CatalogEntry entry;
-    entry.fileName = "klondike";
-    entry.ruleSetCount = 2;
-    entry.ruleIds[1] = "1";
-    entry.statistics->currentRuleSet = 1;
+    CatalogEntry entry = benchEntry();
     for (auto _ : state) {
         state.PauseTiming();
         plat::memory::loadScript(std::to_string(long(plat::memory::virtualMs()) + 1) + " key ESC\n");
